The canvas routines test draws a filled ellipse but has no case for the rectangle frame, ellipse frame, filled rounded rectangle or filled polygon. Cover these four, checking both the colours drawn and the restored pen or brush, so a regression there is caught.

The header Graphicutility.h promises two things for these routines. A frame draws only the pen's outline, with the brush cleared meanwhile. A filled shape is drawn in the brush colour, outline included, with the pen taking that colour meanwhile. In both cases the canvas is left as it was found. The test ends after DrawEllipseFilled, so DrawRectFrame, DrawEllipseFrame, DrawRoundRectFilled and DrawPolygonFilled can break either promise without this test failing.

The bitmap is 40 x 40, and the filled ellipse already takes RECT{2, 22, 18, 38}. Squeezing four more shapes between the existing ones would make them small and risk overlaps that blur what each pixel proves. I prefer to make the bitmap 40 x 80 and clear all of it to white, so the new shapes get the lower half. The existing coordinates then keep their meaning. A separate test would need to repeat the bitmap, pen and brush setup, and it would lose the useful condition that all the routines run in sequence on one canvas.

Take pixel (2, 42). On the 40-row bitmap it lies outside the image, so there is no colour to check. On the 80-row bitmap it starts white and must be red, 0x0000FF, after DrawRectFrame with RECT{2, 42, 18, 58}, while (10, 50) inside that frame must stay white. For the filled rounded rectangle RECT{2, 62, 18, 78} with 10 x 10 corners, (10, 62) on the top edge must be green, 0x00FF00, and the cut corner (2, 62) must stay white.

The state checks matter as much as the pixels. After the two frames I check that the brush style is bsSolid again, since a brush left clear is the likely mistake there. The fills that follow must also come out green, which depends on the brush colour surviving. After the two fills I check that the pen is red again. I choose sample pixels well away from the places where curve rounding could matter: the middle of the ellipse's top edge, the middle of straight sides, and points clearly inside a shape.

@@ -142,10 +142,10 @@
 {
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
-    bitmap.SetSize(40, 40);
+    bitmap.SetSize(40, 80);
     TCanvas* canvas = bitmap.Canvas();
     canvas->Brush()->SetColor(0xFFFFFF);
-    canvas->FillRect(RECT{0, 0, 40, 40});
+    canvas->FillRect(RECT{0, 0, 40, 80});
     canvas->Pen()->SetColor(0x0000FF);    // red
     canvas->Brush()->SetColor(0x00FF00);  // green
 
@@ -173,4 +173,24 @@
     EXPECT_EQ(canvas->Pixel(10, 30), 0x00FF00);
     EXPECT_EQ(canvas->Pixel(2, 22), 0xFFFFFF) << "outside the ellipse";
     EXPECT_EQ(canvas->Pen()->Color(), 0x0000FF);
+
+    // The other two frames: a red outline around an untouched white inside.
+    vessa::DrawRectFrame(canvas, RECT{2, 42, 18, 58});
+    EXPECT_EQ(canvas->Pixel(2, 42), 0x0000FF);
+    EXPECT_EQ(canvas->Pixel(10, 50), 0xFFFFFF) << "inside the rectangle frame";
+    vessa::DrawEllipseFrame(canvas, RECT{22, 42, 38, 58});
+    EXPECT_EQ(canvas->Pixel(30, 42), 0x0000FF);
+    EXPECT_EQ(canvas->Pixel(30, 50), 0xFFFFFF) << "inside the ellipse frame";
+    EXPECT_EQ(canvas->Brush()->Style(), bsSolid);
+
+    // The other two filled shapes: green, their outline included.
+    vessa::DrawRoundRectFilled(canvas, RECT{2, 62, 18, 78}, 10, 10);
+    EXPECT_EQ(canvas->Pixel(10, 62), 0x00FF00) << "top edge";
+    EXPECT_EQ(canvas->Pixel(10, 70), 0x00FF00);
+    EXPECT_EQ(canvas->Pixel(2, 62), 0xFFFFFF) << "the corner is rounded off";
+    const POINT filled[] = {{22, 62}, {38, 62}, {22, 78}};
+    vessa::DrawPolygonFilled(canvas, filled, 3);
+    EXPECT_EQ(canvas->Pixel(30, 62), 0x00FF00) << "first side";
+    EXPECT_EQ(canvas->Pixel(26, 66), 0x00FF00);
+    EXPECT_EQ(canvas->Pen()->Color(), 0x0000FF);
 }
